Handle a listen loop that has already ended when ServingThread waits for it or stops it. Today wait_serving keeps polling such a loop until its limit or the test's deadline and then blames the time. stop still shuts down the listening descriptor, although the loop has closed it and the number may belong to another socket of the test. wait_serving should fail promptly and say that the loop had ended, and stop should just join the thread. If stopping after a timed-out start also fails, the text should say so instead of claiming a join. Other texts stay.

The loop's thread already records what I need. It sets loop->ended under the mutex as soon as listen_after_bind returns, and it notifies loop->changed. Neither wait_serving nor the first half of stop reads that flag, so both treat a loop that has come and gone as one that is still on its way. The flag is read only by the final wait in stop.

In wait_serving the only condition polled is loop_->server->is_running(). When the library's loop returns before the poll has seen it running, for instance because its accept fails, that condition stays false for good. The poll then repeats every millisecond until the deadline passes. The failure text names the deadline, which sends the reader looking for a slow machine when the real event is a loop that has gone.

In stop the consequence is worse than lost time. With entered true and is_running() false, the code concludes that the loop is not yet marked running and calls ::shutdown on bound_.listen_fd. That is right for a loop between entering and accepting, but an ended loop satisfies the same two conditions. The comment there says that the loop closes the socket itself, so the stored number is stale by then. The kernel hands out the lowest free descriptor, so a client socket opened afterwards by the same test can easily have that number.

There is a third inaccuracy in the same failure path. wait_serving discards the result of stop() and then states that the thread was stopped and joined. stop() can also time out, detach the thread and return a text saying that it was left running. In that case the two statements contradict each other, and the one that reaches the test is the wrong one.

Take a loop on port 40123 that ends at once, with wait_serving called with 30 s and the test's own deadline further away. Under the present lines the call takes the full 30 s and returns "the server on 127.0.0.1:40123 did not start serving within 30 s; its thread was stopped and joined". Under the new lines the first poll after the end mark stops the wait, and the text is "the server on 127.0.0.1:40123 did not start serving: its loop had already ended". If the listening descriptor was 7 and the test has since opened a client socket as 7, the present stop shuts that client down, while the new one only joins.

For the wait I keep polling instead of waiting on the condition variable. The variable is notified when the loop ends, but nothing notifies it when the library marks itself running, so a pure wait would miss the ordinary success. The polled condition therefore becomes a small lambda that stores two facts, serving and ended, and holds when either is true. It reads is_running() first and the flag second. A loop that starts and finishes between the two reads is thus reported as ended, and a loop seen running still counts as success, as it does today.

For stop I take ended in the same locked block that sets stopping and reads entered, so the three values belong to one moment. If ended is true, both the shutdown and the timed wait are skipped, and the existing branch that joins the thread and returns success does the rest. If it is false, the choice between the library's stop and ::shutdown is the same as now. I move that choice into a file-local function, because its precondition, that the loop is not marked as ended, deserves to be stated beside the call that depends on it.

A narrow window remains between the library closing the socket and the thread taking the mutex to set ended. Duplicating the descriptor in the constructor would close it, but the duplicate would keep the socket open after the loop has closed its own copy, and a failed dup would need a fallback. That is a poor trade for a test helper. Reading the flag removes the lasting hazard, which is an ended loop sitting there until the destructor runs. The order in the thread now matters, so a comment at the assignment says why the mark comes after the library's loop.

Several behaviours must not move. A thread still held back by late_by has neither entered nor ended, so it still runs to the limit, is joined by stop, has its descriptor closed there, and yields the present text with "; its thread was stopped and joined". A handler that does not return still makes stop detach the thread and report it in the same words. I also do not make stop fail for a loop that ended by itself, because a test may end its server directly and then rely on a quiet destructor.

When the start times out and the stop fails too, the new text joins both: the start that did not happen within its deadline, then the error from stop, which says that the thread was left running. The server's address appears twice in that sentence, and I accept this because the error from stop has to read correctly alone as well. All three texts begin with the same address phrase, so a small local function builds it.

A test should pin down the ended case directly: bind a server, let it serve, end it through its own stop, then call wait_serving with a generous limit until the end is marked, and check that the text names the ended loop. A second check can let the loop end and, once the end is marked, open a connected socket pair, preferably one that reuses the old number. It then calls stop, expects success, and confirms that the pair still carries data. The late start with a short limit is worth keeping beside them, since it guards the unchanged text.

@@ -8,6 +8,27 @@
 #include "support/eventually.hpp"
 
 namespace vantori::test {
+
+namespace {
+
+// How the failure texts of a serving thread begin.
+std::string server_on(int port) {
+  return "the server on 127.0.0.1:" + std::to_string(port);
+}
+
+// Makes a loop that was entered and is not marked as ended come to its end. Running, the
+// library's stop also ends idle keep-alive connections at once. Not yet marked running,
+// shutting the socket down makes the loop's accept fail in any state, and the loop closes the
+// socket itself. Not for an ended loop: `listen_fd` is closed by then, and its number may
+// already be another socket's.
+void end_loop(httplib::Server& server, int listen_fd) {
+  if (server.is_running())
+    server.stop();
+  else
+    ::shutdown(listen_fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 std::expected<BoundServer, std::string> bind_loopback(httplib::Server& server, int port) {
   // The library listens with a backlog of 5: more simultaneous connects than that lose their
@@ -40,6 +61,8 @@
     }
     loop->server->listen_after_bind();
     std::lock_guard lock(loop->mutex);
+    // Marked after the library's loop, which closes the socket: whoever reads this must leave
+    // the descriptor's number alone.
     loop->ended = true;
     loop->changed.notify_all();
   });
@@ -51,22 +74,35 @@
 
 std::expected<void, std::string> ServingThread::wait_serving(std::chrono::milliseconds limit) {
   const Deadline deadline = wait_deadline(limit);
-  if (eventually_by([this] { return loop_->server->is_running(); }, deadline,
-                    std::chrono::milliseconds(1)))
-    return {};
-  (void)stop();
-  return std::unexpected("the server on 127.0.0.1:" + std::to_string(bound_.port) +
-                         " did not start serving " + deadline.text +
-                         "; its thread was stopped and joined");
+  // A loop that has ended does not serve any more: waiting on would only blame the time.
+  bool serving = false;
+  bool ended = false;
+  const auto settled = [&] {
+    serving = loop_->server->is_running();
+    std::lock_guard lock(loop_->mutex);
+    ended = loop_->ended;
+    return serving || ended;
+  };
+  (void)eventually_by(settled, deadline, std::chrono::milliseconds(1));
+  if (serving) return {};
+  const auto stopped = stop();
+  if (ended)
+    return std::unexpected(server_on(bound_.port) +
+                           " did not start serving: its loop had already ended");
+  const std::string late = server_on(bound_.port) + " did not start serving " + deadline.text;
+  if (!stopped) return std::unexpected(late + "; after that, " + stopped.error());
+  return std::unexpected(late + "; its thread was stopped and joined");
 }
 
 std::expected<void, std::string> ServingThread::stop(std::chrono::milliseconds limit) {
   if (!thread_.joinable()) return {};
   bool entered = false;
+  bool ended = false;
   {
     std::lock_guard lock(loop_->mutex);
     loop_->stopping = true;
     entered = loop_->entered;
+    ended = loop_->ended;
   }
   loop_->changed.notify_all();
   if (!entered) {
@@ -74,15 +110,9 @@
     ::close(bound_.listen_fd);
     return {};
   }
-  // Running, the library's stop also ends idle keep-alive connections at once. Not yet
-  // marked running, shutting the socket down makes the loop's accept fail in any state, and
-  // the loop closes the socket itself.
-  if (loop_->server->is_running())
-    loop_->server->stop();
-  else
-    ::shutdown(bound_.listen_fd, SHUT_RDWR);
-  bool ended = false;
-  {
+  // A loop that has ended already closed its socket: only its thread is left to join.
+  if (!ended) {
+    end_loop(*loop_->server, bound_.listen_fd);
     std::unique_lock lock(loop_->mutex);
     ended = loop_->changed.wait_for(lock, limit, [this] { return loop_->ended; });
   }
@@ -91,7 +121,7 @@
     return {};
   }
   thread_.detach();
-  return std::unexpected("the server on 127.0.0.1:" + std::to_string(bound_.port) +
+  return std::unexpected(server_on(bound_.port) +
                          " was stopped, but its loop had not ended " + seconds_text(limit) +
                          " later; its thread was left running");
 }
